The store contract tests leave several edges of the time ranges unchecked, so a backend could be a second off and still pass. Pin these down for every backend:

- which records the recent list keeps at its lower and upper limits
- agreement between the recent list, the "any record since" check and undo at the five-hour limit
- a day's list at its midnights and at 11:59 PM
- a one-day report at both ends
- a purge at its cutoff, where only the begin time decides

The existing checks stay, and the stores themselves do not change.

The store interface states its time ranges precisely. Recent records have an end time at or after `from` and, when given, at or before `to`. A purge takes records that began before the cutoff. A report takes records by begin time, from 00:00 of the first day up to and including 00:00 of the day after the last. These are statements about single seconds, so a contract test should put records on those seconds.

The present checks do this only in part. In the recent-records test, the `to` bound at 14:00 keeps the record ending exactly then and drops the one ending at 15:00, which is an hour away. A backend that rounded the upper bound up to the minute would still satisfy that check. The lower bound in the neighbouring checks is the same `from`, or midnight on 1 March in the limit check, and no check there moves it onto one of the listed end times.

The undo test already works to the second. Its comment says that a record ending at 11:00 is taken and one ending at 10:59:59 is not. But it asks only `deleteLatestEndingSince`. `hasRecordEndingAtOrAfter` and `recentRecords` are documented with the same "at or after" rule, and a user would be confused if one of them disagreed with the undo. I therefore ask all three about the same cutoff, with the two reading calls before the deletion, because afterwards there is nothing left to read. The expected answer for each follows from the existing `deleted` column.

For the recent list itself I use the three hours already in the data. With the lower bound at 14:00, both records stay. With it at 14:00:01, only the one ending at 15:00 stays. I ask for these in `BeginTimeDesc` order on purpose. A backend might wrongly filter on the column it sorts by, and the expected lists here depend on the end time alone. At the upper bound, 15:00 returns both records and 14:59:59 returns only the one ending at 14:00. A bound that excluded its own second, or rounded to the minute, would fail one of the two.

The day list has an unusual rule: a record counts when it ends or begins between midnight and 11:59 PM. The present rows show a begin at 23:59:30 being left out, but none begins at exactly 23:59. Take a span from 23:59 on the 5th to 00:10 on the 6th. A backend that compares begins with a strict "less than 23:59" passes the 23:59:30 row today, yet it would drop this span, which the contract lists. The new row expects it to be listed, so that backend would fail.

The other day rows treat midnight the same way. A begin at 00:00 on the 5th with an end on the 6th can be listed only through its begin. A span ending at 23:59:59 on the 4th must not be listed, and neither must one beginning at 00:00 on the 6th. In every listed case I keep the other end of the span outside the day, because otherwise the end time could hide a mistake about the begin time.

For reports I choose a range of a single day, 2 March, with one record per row. Summing several records would make a failure harder to read, whereas here the question is simply whether one row comes back. The begins are 23:59:59 on the 1st, 00:00 and 23:59:59 on the 2nd, then 00:00 and 00:00:01 on the 3rd. The first and last of these must give no row, and the three between them must give one each. Counting 00:00 on the 3rd looks odd for a report on the 2nd, but the interface says so explicitly, and this test records the contract as it is.

Each of those records lasts 1800 seconds, so a counted one must report 1800 / 86400.0 of a day in full. That matters for the begin at 23:59:59, whose time falls almost entirely on the 3rd, because a record belongs to the range by its begin alone. I run the per-item and the daily form in the same function, since the range rule is the same for both. The daily form also has to name the day on which the record begins, which for the midnight record is 3 March.

The purge needs its own cases because it deletes data. The existing purge test is about the agreed count, and its records probably begin well away from the cutoff. Take a cutoff of 00:00 on 1 February and a record beginning at exactly that moment. A backend using "at or before" would count 1 and delete it, while the contract gives a count of 0 and keeps it. A record beginning at 23:59:59 on 31 January ends at 00:59:59 on 1 February, so the right count is 1, but a backend comparing end times would say 0.

In each purge case I check the count, then purge with that count, then count again up to 1 March. Purging with an expected count of 0 should return 0 rather than nothing, because the number has not changed meanwhile. The final count must be one minus the number purged, which shows whether the record really survived and not only what the call returned.

I considered adding these records to the existing purge and report tests instead. That would change their expected totals and mix a second purpose into them, and a failure would not say which second was wrong. Data rows with names such as "exactly at the cutoff" report the broken edge directly. For the recent list I do extend the existing function, since its records already suit the question and need no new setup.

The expectations come from the documented interface and the checks beside them, so the stores should need no change. Because each function goes through the store interface alone, a second backend would be held to the same seconds. The times avoid the hours when clocks usually change, and all of them are whole seconds, which is the precision in which times are sent to the server.

@@ -103,7 +103,12 @@
         // ending exactly at 11:00 is still taken; one ending at 10:59:59 is not.
         const QDateTime end = kNow.addSecs(-endedSecondsAgo);
         add("ann", end.addSecs(-1800), end);
-        QCOMPARE(db->deleteLatestEndingSince("ann", kNow.addSecs(-5 * 3600)), deleted);
+        const QDateTime cutoff = kNow.addSecs(-5 * 3600);
+        // The check and the list draw the line at the same second as the undo.
+        QCOMPARE(db->hasRecordEndingAtOrAfter("ann", cutoff), deleted);
+        QCOMPARE(db->recentRecords("ann", cutoff, RecentOrder::EndTimeDesc).size(),
+                 size_t(deleted ? 1 : 0));
+        QCOMPARE(db->deleteLatestEndingSince("ann", cutoff), deleted);
         QCOMPARE(db->countRecordsBefore("ann", kNow), deleted ? 0 : 1);
     }
 
@@ -135,9 +140,20 @@
                  (QList<QDateTime>{at(3, 2, 15, 0), at(3, 2, 14, 0)}));
         QCOMPARE(endsOf(db->recentRecords("ann", from, RecentOrder::BeginTimeDesc)),
                  (QList<QDateTime>{at(3, 2, 14, 0), at(3, 2, 15, 0)}));
+        // The lower bound is on the end time, to the second, even when ordering by begin time.
+        QCOMPARE(endsOf(db->recentRecords("ann", at(3, 2, 14, 0), RecentOrder::BeginTimeDesc)),
+                 (QList<QDateTime>{at(3, 2, 14, 0), at(3, 2, 15, 0)}));
+        QCOMPARE(endsOf(db->recentRecords("ann", at(3, 2, 14, 0, 1), RecentOrder::BeginTimeDesc)),
+                 QList<QDateTime>{at(3, 2, 15, 0)});
         // With the bound at 14:00, the record ending at 15:00 is left out and the one ending
         // exactly at 14:00 stays.
         QCOMPARE(endsOf(db->recentRecords("ann", from, RecentOrder::EndTimeDesc, at(3, 2, 14, 0))),
+                 QList<QDateTime>{at(3, 2, 14, 0)});
+        // At 15:00 the bound lets both in; a second earlier the later one is out.
+        QCOMPARE(endsOf(db->recentRecords("ann", from, RecentOrder::EndTimeDesc, at(3, 2, 15, 0))),
+                 (QList<QDateTime>{at(3, 2, 15, 0), at(3, 2, 14, 0)}));
+        QCOMPARE(endsOf(db->recentRecords("ann", from, RecentOrder::EndTimeDesc,
+                                          at(3, 2, 14, 59, 59))),
                  QList<QDateTime>{at(3, 2, 14, 0)});
         // A limit of 1 keeps only the latest-ending record since 1 March.
         QCOMPARE(endsOf(db->recentRecords("ann", at(3, 1, 0, 0), RecentOrder::EndTimeDesc, {}, 1)),
@@ -160,6 +176,12 @@
         QTest::newRow("into the next day") << at(3, 5, 23, 30) << at(3, 6, 0, 30) << true;
         QTest::newRow("the day before") << at(3, 4, 9, 0) << at(3, 4, 10, 0) << false;
         QTest::newRow("begins after 11:59 PM") << at(3, 5, 23, 59, 30) << at(3, 6, 0, 10) << false;
+        // The listed ones end on the 6th, so only their begin can put them in the list.
+        QTest::newRow("begins at its midnight") << at(3, 5, 0, 0) << at(3, 6, 0, 10) << true;
+        QTest::newRow("begins at 11:59 PM") << at(3, 5, 23, 59) << at(3, 6, 0, 10) << true;
+        QTest::newRow("ends a second before its midnight")
+            << at(3, 4, 23, 0) << at(3, 4, 23, 59, 59) << false;
+        QTest::newRow("begins at the next midnight") << at(3, 6, 0, 0) << at(3, 6, 0, 10) << false;
     }
     void dayListHoldsWhatEndsOrBeginsThatDay() {
         QFETCH(QDateTime, begin);
@@ -311,6 +333,30 @@
         QCOMPARE(spellingAside(rows), spellingAside(expected));
     }
 
+    void oneDayReportRunsFromMidnightToMidnight_data() {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<bool>("counted");
+        QTest::newRow("a second before the day") << at(3, 1, 23, 59, 59) << false;
+        QTest::newRow("at its midnight") << at(3, 2, 0, 0) << true;
+        QTest::newRow("in its last second") << at(3, 2, 23, 59, 59) << true;
+        QTest::newRow("at the next midnight") << at(3, 3, 0, 0) << true;
+        QTest::newRow("a second into the next day") << at(3, 3, 0, 0, 1) << false;
+    }
+    // The report covers 2 March alone. A record that counts does so in full, wherever it ends.
+    void oneDayReportRunsFromMidnightToMidnight() {
+        QFETCH(QDateTime, begin);
+        QFETCH(bool, counted);
+        add("ann", begin, begin.addSecs(1800));
+        for (const bool daily : {false, true}) {
+            const auto rows = db->reportRows({QDate(2026, 3, 2), QDate(2026, 3, 2), daily, "ann"});
+            QCOMPARE(rows.size(), size_t(counted ? 1 : 0));
+            if (counted)
+                QCOMPARE(rows.front().totalTime, 1800 / 86400.0);
+            if (counted && daily)
+                QCOMPARE(rows.front().day, begin.date());
+        }
+    }
+
     void purgeDeletesOnlyWhatTheUserAgreedTo() {
         for (int day = 1; day <= 3; ++day)
             add("ann", at(1, day, 9, 0), at(1, day, 10, 0));
@@ -327,6 +373,24 @@
         QCOMPARE(db->countRecordsBefore("ann", at(4, 1, 0, 0)), 1);
         QCOMPARE(db->countRecordsBefore("bob", cutoff), 1);
     }
+
+    void purgeGoesByTheBeginTime_data() {
+        QTest::addColumn<QDateTime>("begin");
+        QTest::addColumn<int>("purged");
+        QTest::newRow("a second before the cutoff") << at(1, 31, 23, 59, 59) << 1;
+        QTest::newRow("exactly at the cutoff") << at(2, 1, 0, 0) << 0;
+        QTest::newRow("a second after the cutoff") << at(2, 1, 0, 0, 1) << 0;
+    }
+    void purgeGoesByTheBeginTime() {
+        QFETCH(QDateTime, begin);
+        QFETCH(int, purged);
+        const QDateTime cutoff = at(2, 1, 0, 0);
+        // The record ends after the cutoff in every row, so its end must not matter.
+        add("ann", begin, begin.addSecs(3600));
+        QCOMPARE(db->countRecordsBefore("ann", cutoff), purged);
+        QCOMPARE(db->purgeRecordsBefore("ann", cutoff, purged), std::optional<int>(purged));
+        QCOMPARE(db->countRecordsBefore("ann", at(3, 1, 0, 0)), 1 - purged);
+    }
 };
 
 int main(int argc, char** argv) {
